The square and cubic measure tests check every listed answer for an input of 1 only, and they spell out the mile to kilometer link as arithmetic for the square table alone. Any other input, and the cubic link, rest on the sweep against the shared reference formula. I want listed answers for fractional, negative and larger inputs in both tables, the cubic link written out as arithmetic in both directions, and a check that scaling the input by an exact factor scales every row. A failing listed answer should also report its input.

The worked examples are the most direct check here, because each one states a source unit, a row and the double that has to come out. The loop that runs them calls convert(e.table(), e.source, 1), with the literal 1 as the input. Each listed answer is therefore the conversion factor itself, and an example about any other quantity has no place in the table.

That matters because 1 is the least revealing input. If a walk multiplied by the input twice, it would still give the right answer for 1. Mile to Foot in square measure gives 27878400 either way. With an input of 2.5 the correct answer is 69696000, while the faulty one would be 174240000. The sweep against linearFamilyRows does try many inputs, but it compares one computation with another, so a misunderstanding shared by both would pass. Listed answers do not depend on that formula.

The simplest way to let an example carry its input is a fifth member, value, at the end of Example with a default of 1. Example stays an aggregate, so the existing four-element entries keep compiling and still mean an input of 1. Putting the input next to source would read a little more naturally, but it would force a change to every existing entry for no gain in what is checked. A separate table for other inputs would need a second loop doing the same comparison.

The comparison is EXPECT_EQ on doubles, so I have to choose inputs whose answers I can work out exactly. For 2.5 square miles in feet, the products are 160, 256000, 1936000, 7744000 and 69696000, and each is an exact double. Going the other way, 27878400 square feet divides down through 3097600, 774400, 102400 and 64 to 1, again without rounding. For the negative case, -12.75 square hands are -204 square inches, and -12.75 cubic yards are -344.25 cubic feet. The counts 144 and 1728 are the familiar square and cubic inches in a foot.

Metric sources deserve the same treatment, and there is a neat input for them. If the input in Kilometer equals the link factor, dividing by the link gives exactly 1 mile, and the English rows follow from there. So 2.589988128311462 square kilometers give 27878400 square feet, and 4.16818186883365 cubic kilometers give 147197952000 cubic feet. Under the present loop such an entry could not be expressed, since it would convert 1 kilometer instead.

The loop then passes e.value, and its comment has to change with it, because it says that the input is 1 and that each row is the factor itself. That stays true only for entries that leave value out. The failure message also needs the input: two entries can share a source and a row and differ only in value and expected answer, as the two square Mile to Foot entries do, and the message would otherwise not state the input of the one that failed.

The second gap is the link between miles and kilometers. The square table has its arithmetic written out, down to the Hectometer case that divides by a and multiplies by b. The cubic table has no such case; its link kC appears only in the rules given to the reference. I want a cubic test in the same style, with a local constant c, so that a reader can compare the two and see that the cubic table uses one factor where the square table uses two.

The order of operations is worth fixing there as well. On the way to Kilometer, a Yard source has the steps divided out from Mile downwards: 512, 64000, 20.796875 and 8, and then the link is applied. The Mile row from the same Yard divides by 8 first and 512 last. The two quotients are mathematically equal, but the divisions round at different points and could differ in the last bit. The test therefore writes both orders out, and adds Inch so that the longer walk through 27, 27 and 64 is covered too.

For metric sources in cubic measure, one step up is three multiplications by 0.1, not one by 0.001. Since 0.1 is not exact in binary, the expected value for 7 in Hectometer has to be written as 7 * 0.1 * 0.1 * 0.1 / c. Its Kilometer row then multiplies by c again, and I leave that as / c * c because the pair need not cancel exactly. Kilometer to Hectometer adds a final multiplication by 1000, which covers a metric step downwards.

The third check needs no reference at all. A conversion made only of multiplications and divisions is proportional to its input, and scaling by a power of two is exact in binary floating point as long as nothing overflows or becomes subnormal. Starting from 0.3, the factors 2, 0.125 and -1 must therefore scale every row to the exact double, and a factor of 0 must give 0 in every row. I use 0.3 because it is inexact in binary, so the walks really do round. A factor such as 3 would round in its own right and make an exact comparison wrong.

Overflow is not a concern with these values. The largest factor, from cubic leagues to cubic millimeters, is around 10 to the power 20, far below the limit of a double, and the smallest is similarly far from the subnormal range. The loops run over table->rows() and compare sizes before indexing, so two results of different lengths stop the test instead of reading past the end.

The comment above the Row enumeration says the tables are checked in three ways and lists them. With proportionality as a separate check it has to say four, and it should describe the link arithmetic without calling it a choice, since the cubic table has only one factor. None of this loosens an existing check: the present entries keep their expected values and their input of 1, and the conversion code itself is untouched.

@@ -10,8 +10,9 @@
 namespace calcora {
 namespace {
 
-// Checks the square and cubic tables in three ways: listed answers, the choice of link factor
-// between miles and kilometers spelled out as arithmetic, and a sweep of every source unit against
+// Checks the square and cubic tables in four ways: listed answers, each for its own input, the link
+// factors between miles and kilometers spelled out as arithmetic, exact scaling of every row with
+// the input, and a sweep of every source unit against
 // linearFamilyRows. The enumerators serve both as source index and as index into the rows convert
 // returns, so their order must match the tables and the arrays in kSquare and kCubic. Comparisons
 // are exact, so the order of the multiplications and divisions matters as much as the factors.
@@ -23,6 +24,7 @@
     Row source;
     Row row;
     double expected;
+    double value = 1;  // the input, in source units
 };
 
 const Example kExamples[] = {
@@ -43,6 +45,14 @@
     {squareMeasure, Inch, Hand, 0.0625},
     {squareMeasure, Inch, Millimeter, 645.1600044776453},
     {squareMeasure, Meter, Meter, 1.000000000000001},
+    {squareMeasure, Mile, Foot, 69696000, 2.5},
+    {squareMeasure, Foot, Mile, 1, 27878400},
+    {squareMeasure, Hand, Inch, -204, -12.75},
+    {squareMeasure, Inch, Foot, 1, 144},
+    {squareMeasure, Rod, Furlong, 0.5, 800},
+    // As many square kilometers as make one square mile.
+    {squareMeasure, Kilometer, Mile, 1, 2.589988128311462},
+    {squareMeasure, Kilometer, Foot, 27878400, 2.589988128311462},
     {cubicMeasure, Mile, League, 0.0243524530530366},
     {cubicMeasure, Mile, Knot, 0.6575162324319882},
     {cubicMeasure, Mile, Furlong, 512},
@@ -57,15 +67,22 @@
     {cubicMeasure, Yard, Fathom, 0.125},
     {cubicMeasure, Yard, Meter, 0.7645548659434375},
     {cubicMeasure, Meter, Meter, 1.0000000000000004},
+    {cubicMeasure, Fathom, Yard, 20, 2.5},
+    {cubicMeasure, Foot, Mile, 1, 147197952000},
+    {cubicMeasure, Yard, Foot, -344.25, -12.75},
+    {cubicMeasure, Inch, Foot, 1, 1728},
+    // As many cubic kilometers as make one cubic mile.
+    {cubicMeasure, Kilometer, Mile, 1, 4.16818186883365},
+    {cubicMeasure, Kilometer, Foot, 147197952000, 4.16818186883365},
 };
 
 TEST(SquareAndCubicMeasure, WorkedExamplesAreExactDoubles) {
     for (const Example& e : kExamples) {
-        const auto rows = convert(e.table(), e.source, 1);
-        // The input is 1, so each row is the factor itself: Mile to Foot is 64 * 1600 * 7.5625 * 4
-        // * 9 = 27878400.
+        const auto rows = convert(e.table(), e.source, e.value);
+        // An input of 1 gives the factor itself: Mile to Foot is 64 * 1600 * 7.5625 * 4 * 9 =
+        // 27878400. The other inputs are chosen so that no step on the way to the row rounds.
         EXPECT_EQ(rows[e.row], e.expected) << (e.table == squareMeasure ? "square" : "cubic") << " source "
-                                           << e.source << " row " << e.row;
+                                           << e.source << " value " << e.value << " row " << e.row;
     }
 }
 
@@ -85,6 +102,24 @@
     EXPECT_EQ(convert(squareMeasure(), Hectometer, 7)[Kilometer], 7 * 0.1 * 0.1 / a * b);
 }
 
+// The cubic link factor is a single double, whatever the source.
+TEST(SquareAndCubicMeasure, CubicLinkIsTheSameBothWays) {
+    constexpr double c = 4.16818186883365;
+    EXPECT_EQ(convert(cubicMeasure(), League, 1)[Kilometer], 1 * 27 * 1.520875 * c);
+    EXPECT_EQ(convert(cubicMeasure(), Knot, 1)[Kilometer], 1 * 1.520875 * c);
+    // On the way to the link the steps are divided out from Mile downwards, 512 first; the Mile
+    // row itself starts with the step nearest the source.
+    EXPECT_EQ(convert(cubicMeasure(), Yard, 1)[Kilometer], 1 / 512.0 / 64000 / 20.796875 / 8 * c);
+    EXPECT_EQ(convert(cubicMeasure(), Yard, 1)[Mile], 1 / 8.0 / 20.796875 / 64000 / 512);
+    EXPECT_EQ(convert(cubicMeasure(), Inch, 1)[Kilometer],
+              1 / 512.0 / 64000 / 20.796875 / 8 / 27 / 27 / 64 * c);
+    EXPECT_EQ(convert(cubicMeasure(), Kilometer, 7)[Mile], 7 / c);
+    EXPECT_EQ(convert(cubicMeasure(), Kilometer, 7)[Hectometer], 7 / c * c * 1000);
+    // One metric step up is three multiplications by 0.1, not one by 0.001.
+    EXPECT_EQ(convert(cubicMeasure(), Hectometer, 7)[Mile], 7 * 0.1 * 0.1 * 0.1 / c);
+    EXPECT_EQ(convert(cubicMeasure(), Hectometer, 7)[Kilometer], 7 * 0.1 * 0.1 * 0.1 / c * c);
+}
+
 constexpr double kA = 2.58998812831146, kB = 2.589988128311462, kC = 4.16818186883365;
 
 // Each step is the linear one squared: Mile to Furlong 8 * 8 = 64, Rod to Fathom 2.75 * 2.75 =
@@ -102,6 +137,23 @@
     {kC, kC, kC, kC, kC, kC, kC},
 };
 
+// Multiplying by a power of two, by -1 or by 0 is exact, so it must carry through to every row.
+TEST(SquareAndCubicMeasure, ScalingTheInputScalesEveryRow) {
+    for (const UnitTable* table : {&squareMeasure(), &cubicMeasure()}) {
+        for (int source = 0; source < table->rows(); ++source) {
+            const auto rows = convert(*table, source, 0.3);
+            for (double scale : {2.0, 0.125, -1.0, 0.0}) {
+                const auto scaled = convert(*table, source, 0.3 * scale);
+                ASSERT_EQ(scaled.size(), rows.size());
+                for (size_t r = 0; r < rows.size(); ++r)
+                    EXPECT_EQ(scaled[r], rows[r] * scale) << (table == &squareMeasure() ? "square" : "cubic")
+                                                          << " source " << source << " scale " << scale
+                                                          << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(SquareAndCubicMeasure, EverySourceUnitFollowsTheRules) {
     const std::pair<const UnitTable*, const testing::LinearFamily*> halves[] = {{&squareMeasure(), &kSquare},
                                                                                {&cubicMeasure(), &kCubic}};
